The table that ties picker buttons to windows is typed by hand, and nothing checks its rows. If a button is entered twice under one picker, if rows carry a picker name that no other picker's button leads to, or if one road opens a window in single entry but nothing in batch (or the reverse), the program still builds and the fault shows only when someone meets that button. We want each of these three mistakes to stop the build with a message saying what is wrong. The routes, their order and the lookups must stay as they are.

The table is a namespace-scope `const QList<PickerRoute>`, filled from string literals while the program starts. Each row holds three names, four window names and a flag. The compiler checks that each field has the right type, but it has no opinion on the texts. Since the header comment says this table is the only place that ties buttons to windows, a slip in a row has no second source to contradict it.

Three slips can be recognised from the table alone. The first is a row copied and only half adapted, which leaves the same button twice under one picker. The second is a misspelled picker name: `PickerRoutesOf` selects rows by that name, so the row drops out of the picker it belongs to. The third is an empty string in only one of a road's two entry modes. `core/PickerRoutes.h` says an empty target opens nothing, so such a button works in single entry and is dead in batch, or the other way round.

Take a row meant for `frmSelMaster` but typed with the picker `frmSelMastr`. Today it compiles, and `PickerRoutesOf("frmSelMaster")` simply returns a list without it. With the new check, no row of another picker has `frmSelMastr` among its four targets, and the name is not `frmPrintmenu`, so the build stops. The `cmdMasteronly` row shows the correct case: it sits under `frmPrintmenu` and opens `frmSelMaster` in all four columns, so rows under `frmSelMaster` count as reached.

For the third slip, take the last row, whose targets are `frmHouse41`, `frmHouse41Grid`, `frmHouse41ocx` and `FrmHouse41ocxGrid`. If the last name were left as an empty string, `RouteTarget` with `printerLanguage` false and `batch` true would return an empty string today, while the same road in single entry still returns `frmHouse41ocx`. Under the new rule the driver pair has one empty and one filled name, so that row does not compile. A road that is empty in both modes stays legal, because a button may have no window on that road.

I want these rules checked at build time rather than when the program starts. Everything they need is literal text, so a runtime check would only move the discovery from one user's click to every user's start, and it would need a way to report the fault. A test that walks `PickerRoutes()` could hold the same rules, but it reports later than the compiler and sits away from the rows being typed. `PickerRoute` is a plain aggregate of pointers and a bool, so a `constexpr` array of it works with the row syntax unchanged.

A `QList` cannot be the `constexpr` object here, so `Table` becomes an array, and `PickerRoutes()` still has to return a reference to a list. Other code iterates over that reference, in `core/frmMDImain.cpp` for instance, so the signature stays. The function keeps a local static list, copied from the array in table order on the first call. That also removes a small hazard: the array is constant-initialised, so a call made during another file's static initialisation no longer depends on which file is initialised first. `PickerRoutesOf` can keep its loop, because a range-based `for` reads an array just as it reads a list.

Name comparison must agree with the lookup. `PickerRoutesOf` ignores letter case, and the table itself mixes `FrmHouse41ocxGrid` with `frmHouse41Grid`, so a case-sensitive check could reject a picker that the program finds without trouble. `QString::compare` is not usable in a constant expression, so a small ASCII lower-casing function and a prefix test do the work; two names are the same when each is a prefix of the other. The prefix test stops at the first difference, and that includes the terminating zero of a shorter text, so it never reads past the end.

The duplicate rule compares the picker as well as the button. Different pickers are separate windows and may probably reuse a button name, so a rule on the button alone would be too strict. The rule for reached pickers exempts `frmPrintmenu`, which I take as the starting point, and it ignores rows of the picker being examined, because a picker that only opens itself is still out of reach.

I put each assertion in the function that relies on it: the duplicate rule in `PickerRoutes()`, the reached-picker rule in `PickerRoutesOf` and the empty-target rule in `RouteTarget`. Whoever reads one of these functions then sees what it may assume. The rows as they stand have to satisfy all three rules, and the build itself settles that. The rules cannot judge whether a final window name such as `frmHouse41Grid` exists, since nothing in the table knows the windows, so I make no claim there.

Tests should confirm that behaviour is unchanged: `PickerRoutes()` gives the same rows in the same order, `PickerRoutesOf` still matches `FRMPRINTMENU`, and an unknown picker still gives an empty list. The assertions cannot be covered by an ordinary runtime test, because a table that breaks them produces no program. Trying each of the three slips by hand once is enough to see that the right message appears. The header comment should also mention the build-time checks, so that someone adding a row knows why the compiler may object.

@@ -2,7 +2,9 @@
  * Decides which window a picker button opens, from a constant table with four window names per
  * row. ResolveRoute first asks whether single and batch names differ in the row, queries the
  * setting only if they do, and then lets RouteTarget choose by printer road and entry mode. The
- * table is the only place that ties buttons to windows.
+ * table is the only place that ties buttons to windows, so its rows are checked while the program
+ * is built: a repeated button, a picker that nothing opens or a road with a window in only one
+ * entry mode does not compile.
  */
 #include "PickerRoutes.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // picker, button, caption, language single, language batch, driver single, driver batch, stamps
-const QList<PickerRoute> Table = {
+constexpr PickerRoute Table[] = {
     {"frmPrintmenu", "cmdMasteronly", "Print Master Only",
      "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster", true},
     {"frmPrintmenu", "cmdMasterhouse", "Print Master with House",
@@ -45,12 +47,70 @@
      "frmHouse41", "frmHouse41Grid", "frmHouse41ocx", "FrmHouse41ocxGrid", true},
 };
 
+// The checks ignore letter case, as PickerRoutesOf does; the names in the table are ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (Lower(*text) != Lower(*prefix)) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+constexpr bool Opens(const PickerRoute& r, const char* window)
+{
+    return SameName(r.languageSingle, window) || SameName(r.languageBatch, window)
+        || SameName(r.driverSingle, window) || SameName(r.driverBatch, window);
+}
+
+// Two pickers may share a button name, one picker may not hold it twice.
+constexpr bool ButtonsAreUnique()
+{
+    for (const PickerRoute& a : Table)
+        for (const PickerRoute& b : Table)
+            if (&a != &b && SameName(a.picker, b.picker) && SameName(a.button, b.button)) return false;
+    return true;
+}
+
+// The print menu is the start; any other picker needs a row of a different picker that opens it.
+constexpr bool PickersAreOpened()
+{
+    for (const PickerRoute& r : Table) {
+        bool opened = SameName(r.picker, "frmPrintmenu");
+        for (const PickerRoute& from : Table)
+            opened = opened || (!SameName(from.picker, r.picker) && Opens(from, r.picker));
+        if (!opened) return false;
+    }
+    return true;
+}
+
+// A road may open nothing, but then in single entry and batch alike.
+constexpr bool EmptyTargetsArePaired()
+{
+    for (const PickerRoute& r : Table)
+        if ((*r.languageSingle == 0) != (*r.languageBatch == 0)
+            || (*r.driverSingle == 0) != (*r.driverBatch == 0)) return false;
+    return true;
+}
+
 }  // namespace
 
-const QList<PickerRoute>& PickerRoutes() { return Table; }
+const QList<PickerRoute>& PickerRoutes()
+{
+    static_assert(ButtonsAreUnique(), "a picker has two rows for the same button");
+    static const QList<PickerRoute> list = [] {
+        QList<PickerRoute> rows;
+        for (const PickerRoute& r : Table) rows << r;
+        return rows;
+    }();
+    return list;
+}
 
 QList<PickerRoute> PickerRoutesOf(const QString& picker)
 {
+    static_assert(PickersAreOpened(), "a row names a picker that no other picker's button opens");
     QList<PickerRoute> out;
     // Picker names match in any letter case, and an unknown picker gives an empty list. The copied
     // rows still point at the table's string literals, which live as long as the program.
@@ -70,6 +130,7 @@
 
 QString RouteTarget(const PickerRoute& route, bool printerLanguage, bool batch)
 {
+    static_assert(EmptyTargetsArePaired(), "a road has a window in only one of single entry and batch");
     // For cmdHouse45, the driver road with batch on gives frmHouse45ocxGrid.
     if (printerLanguage) return QString::fromLatin1(batch ? route.languageBatch : route.languageSingle);
     return QString::fromLatin1(batch ? route.driverBatch : route.driverSingle);
